The benchmarks set a speed goal for loading an unchanged guide file, but not for loading one the user has just saved, when the store must read and parse it again. Measure that case with a 60,000-word guide, and state a goal of 160 ms for it.

The goals at the top cover building a 60,000-word guide within 150 ms, a `load()` of an unchanged file within 20 µs, and a rewrite with two long guides within 200 ms. The store's expensive path has no goal. `PolishGuideStore` checks the modification time and size on every request and parses again when either changed, so the first run after a user saves the guide pays for a stat, a read and a whole build. If that path became slow, for instance in the read, the current goals would not reveal it.

I add `BM_GuideStoreLoadChanged`, which saves the file before each `load()`. Relying on the modification time alone is risky, because two quick saves can get the same timestamp on a file system with coarse times. The benchmark therefore alternates between two texts that differ by one trailing newline, so the size differs on every save while the parsing work stays practically the same. The save flushes to disk and is not part of what a run waits for, so it sits between `PauseTiming()` and `ResumeTiming()`. The cost of pausing should be negligible for an operation measured in milliseconds.

The text is chosen by `store.loads() % 2`. On the first iteration `loads()` is 0 and `saved[0]` is written; on the second it is 1 and `saved[1]` is written, one byte longer, so the cached guide no longer matches. After three iterations `loads()` should be 3. Today the same sequence of saves and loads is measured nowhere, and no stated goal applies to it.

A benchmark that silently measured cache hits would look wonderfully fast, so that is what a check must catch. After the loop I compare `store.loads()` with `state.iterations()` and report an error when they differ, which should also expose a failed save. The 160 ms goal is my choice: the 150 ms allowed for the build plus a small margin for reading the file. It still has to be confirmed in a Release build.

@@ -1,6 +1,8 @@
 // Speed goals of the polish request, in a Release build:
 // - a guide of 60,000 words built (comments removed, capped, redacted): within 150 ms;
 // - the guide store's load() of an unchanged file (one stat and a cache look-up): within 20 µs;
+// - the guide store's load() of a file saved since the last one (read and built again): within
+//   160 ms;
 // - a rewrite's build with a voice guide and a formatting guide of 60,000 words each: within
 //   200 ms.
 #include <benchmark/benchmark.h>
@@ -64,6 +66,28 @@
 }
 BENCHMARK(BM_GuideStoreLoadUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Every load() finds a file of another size than the one it cached; the save is not timed.
+void BM_GuideStoreLoadChanged(benchmark::State& state) {
+  char folder[] = "/tmp/kelvo-guide-bench-XXXXXX";
+  if (::mkdtemp(folder) == nullptr) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string path = std::string(folder) + "/guide.md";
+  const std::string saved[] = {longGuide(60000, "voice"), longGuide(60000, "voice") + "\n"};
+  PolishGuideStore store(path, "");
+  for (auto _ : state) {
+    state.PauseTiming();
+    files::writeFileAtomically(path, saved[store.loads() % 2]);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(store.load());
+  }
+  if (store.loads() != state.iterations()) state.SkipWithError("a load did not parse the file");
+  files::removeFile(path);
+  ::rmdir(folder);
+}
+BENCHMARK(BM_GuideStoreLoadChanged)->Unit(benchmark::kMillisecond);
+
 void BM_RewriteBuildTwoLongGuides(benchmark::State& state) {
   PolishContext context(
       PolishAppInfo{"com.tinyspeck.slackmacgap", "Slack", PolishTone::casual, true}, std::nullopt,
